Several reporting commands ask the prefix for installed versions far more often than they need to. `leaves` repeats that lookup across the catalogue for nearly every installed formula, so its cost grows with the square of the catalogue. `outdated` looks up the same item up to three times. `uses`, `list --pinned` and selection with `--installed` look up packages that a cheaper check already rules out. Please cut these repeated lookups so that the commands stay quick with a large catalogue. What they print, its order and their exit statuses must stay as they are.

The expensive operation in these commands is asking the prefix what is installed. `brew.isInstalled(formula)` is a thin wrapper around `prefix.versions(formula)`, and for a cask it wraps `prefix.installedVersion(cask)`. `Prefix` keeps nothing but its path as state, so each of these calls probably goes back to the file system. The catalogue, by contrast, is already in memory, so comparing a tap, a version or a dependency name costs little.

The worst case is `leaves`. It reads the versions of each formula, and for each one that is installed and trusted it calls `isNeeded`. That helper walks the whole catalogue and evaluates `brew.isInstalled(other)` before it looks at `other.dependencies`. The lookup therefore runs for every formula up to the first dependent, and for the entire catalogue when there is no dependent. Real leaves are exactly the formulae without a dependent, so they always pay the full price.

A small example shows the pattern. Take three trusted formulae in this order: `heron`, installed and depending on `lib`; `lib`, installed; and `otter`, not installed. Today `heron` costs one lookup of its own and three in `isNeeded`, `lib` costs one plus one because `heron` matches at once, and `otter` costs one. That makes seven lookups for three formulae. With 40 formulae, of which 25 are installed, trusted and needed by nobody, the count is 40 plus 25 times 40, which is 1040.

The answer to "is this needed" does not depend on who asks, so I can work it out once. I gather the installed formulae together with their versions in one pass, and then collect all their dependency names into a `QSet<QString>`. After that, each formula needs only a set lookup by `fullName()`. The three-formula example drops from seven version lookups to three, and the larger one from 1040 to 40. The output is the same: `lib` is skipped as a dependency, and `heron` is printed if its receipt says `installed_on_request`.

Two details of `leaves` have to survive. First, an installed formula from an untrusted tap still counts as a dependent, because `isNeeded` never checks trust. The gathering pass must therefore include untrusted formulae, and the trust check has to stay in the loop that prints. Second, the receipt is read for `versions.last()`, the newest installed version, so the versions have to travel with the formula. That is why I keep a small struct with both rather than a plain list of formula pointers.

Matching also has to stay literal. `isNeeded` compares the recorded dependency strings with the full name, and its comment says that another form of the name is not matched. Putting the recorded strings into the set unchanged and asking for `fullName()` gives the same matches. Normalising the names would be a change of behaviour, so I leave it alone.

`outdated` wastes lookups in a different way. `brew.isOutdated(formula)` asks for the versions through `isInstalled` and then asks again to compare them with the catalogue version, and the report asks a third time for the list it prints. Only after `isOutdated` does the loop check whether the tap is trusted, so a formula that can never be listed still costs at least one lookup. Casks follow the same pattern with `installedVersion`.

Here I check trust first, read the versions once, and use that list for both the decision and the report. Suppose the catalogue offers 2.0 while 1.0 and 1.2 are installed. Today that takes three lookups and reports both versions; afterwards it takes one and reports the same two. With 1.0 and 2.0 installed, today takes two lookups and lists nothing, and afterwards one lookup gives the same result.

The price is that the loop spells out the rule that `Brew::isOutdated` holds: a formula is outdated when it is installed and no installed version equals the catalogue's, and a cask is outdated when its installed version differs at all. Calling `isOutdated` and merely reusing the list for the report would still leave two extra lookups. I accept the small duplication and name the rule in a comment, so that anyone who changes it knows to look here as well.

For `uses`, the simplest fix is to swap the two conditions. `other.dependencies.contains(...)` works on memory and rejects most formulae, so only actual dependents of the named formula reach `isInstalled`. I considered the gathered list of installed formulae here too, but it would look up the whole catalogue even when the named formula has a single dependent. With the swap, a formula with one dependent costs one lookup instead of one per catalogue entry. I also build the full name once per argument instead of once per comparison.

`list --pinned` and the `--installed` selection have the same ordering problem. With `--pinned`, only items with a pin can be printed, yet every item's installed state is looked up first. Testing the pin first leaves that lookup to the pinned items. It does mean that the pin check now also runs for packages that are not installed, but checking for one link is probably cheaper than listing and sorting versions. Without `--pinned`, `!isPinned` short-circuits and the cost is what it is today. In the selection, the trust check simply moves ahead of `isInstalled`.

All of these reorderings are safe because the conditions are joined with `&&`, and the checks are const queries that only answer a question. Swapping them cannot change which items pass, and each loop still walks in catalogue order. A pin left behind for a package that is no longer installed still prints nothing, because the installed check remains.

I also considered keeping the versions inside `Brew` or `Prefix`, which would help every command at once. However, `Prefix` also installs, removes and restores packages, so a stored answer would have to be invalidated at each of those steps. Lists that live only as long as one reporting command have no such problem, since none of these commands installs or removes anything. Once `isNeeded` is gone, `std::ranges::any_of` should have no other user here, so the `<algorithm>` include gives way to `<QSet>`.

Tests should pin the output rather than the timing. For `leaves`, the useful case is a trusted formula whose only installed dependent comes from an untrusted tap: it must still be left out. Another is a dependent that is not installed, which must not hide a leaf. For `outdated`, I would cover a formula with two old versions, one that also has the current version, an untrusted one, and a cask whose installed version is newer than the catalogue's and is still listed. For `list --pinned`, a pin without an installation should print nothing.

@@ -11,8 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
-#include <algorithm>
+#include <QSet>
 
 namespace sample {
 
@@ -41,7 +40,8 @@
     // explicitly.
     if (arguments.has("--installed")) {
         for (const Formula &formula : brew.catalogue.formulae)
-            if (wantsFormulae && brew.isInstalled(formula) && brew.isTrusted(formula.tap))
+            // Trust is decided in memory, so it is checked before the prefix is asked.
+            if (wantsFormulae && brew.isTrusted(formula.tap) && brew.isInstalled(formula))
                 formulae.append(&formula);
         for (const Cask &cask : brew.catalogue.casks)
             if (wantsCasks && brew.isInstalled(cask))
@@ -84,12 +84,33 @@
             {QStringLiteral("pinned_version"), pinned ? QJsonValue(installed.last()) : QJsonValue()}};
 }
 
-// Dependency lists are compared against the full name, so a dependency recorded under another form
-// of the name is not matched.
-bool isNeeded(const Brew &brew, const Formula &formula) {
-    return std::ranges::any_of(brew.catalogue.formulae, [&](const Formula &other) {
-        return brew.isInstalled(other) && other.dependencies.contains(formula.fullName());
-    });
+/// An installed formula with the versions that the prefix holds of it, oldest first.
+struct Installed {
+    const Formula *formula = nullptr;
+    QStringList versions;
+};
+
+// Asks the prefix once per formula, so that callers can reuse the versions instead of looking them
+// up again. The order is the catalogue's, and formulae from untrusted taps are included.
+QList<Installed> installedFormulae(const Brew &brew) {
+    QList<Installed> result;
+    for (const Formula &formula : brew.catalogue.formulae) {
+        const QStringList versions = brew.prefix.versions(formula);
+        if (!versions.isEmpty())
+            result.append(Installed{&formula, versions});
+    }
+    return result;
+}
+
+// The names of everything that an installed formula depends on, exactly as recorded. They are meant
+// to be compared against the full name, so a dependency recorded under another form of the name is
+// not matched.
+QSet<QString> neededNames(const QList<Installed> &installed) {
+    QSet<QString> names;
+    for (const Installed &entry : installed)
+        for (const QString &dependency : entry.formula->dependencies)
+            names.insert(dependency);
+    return names;
 }
 
 // For dependencies [a, b] this prints "├── a", then a's own dependencies indented with "│   ",
@@ -161,16 +182,26 @@
     brew.screen.pause(700);
     QJsonArray formulae;
     QJsonArray casks;
-    // Formulae must come from a trusted tap to be listed. A cask reports a one-element list
-    // holding its single installed version.
-    for (const Formula &formula : brew.catalogue.formulae)
-        if (brew.isOutdated(formula) && brew.isTrusted(formula.tap))
-            formulae.append(outdatedJson(formula.fullName(), brew.prefix.versions(formula), formula.version,
-                                         brew.prefix.isPinned(formula.name, false)));
-    for (const Cask &cask : brew.catalogue.casks)
-        if (brew.isOutdated(cask))
-            casks.append(outdatedJson(cask.token, {brew.prefix.installedVersion(cask)}, cask.version,
-                                      brew.prefix.isPinned(cask.token, true)));
+    // Formulae must come from a trusted tap to be listed. Both loops apply the rules of
+    // Brew::isOutdated themselves, so that one lookup in the prefix serves the decision and the
+    // report.
+    for (const Formula &formula : brew.catalogue.formulae) {
+        if (!brew.isTrusted(formula.tap))
+            continue;
+        const QStringList versions = brew.prefix.versions(formula);
+        if (versions.isEmpty() || versions.contains(formula.version))
+            continue;
+        formulae.append(outdatedJson(formula.fullName(), versions, formula.version,
+                                     brew.prefix.isPinned(formula.name, false)));
+    }
+    // A cask reports a one-element list holding its single installed version.
+    for (const Cask &cask : brew.catalogue.casks) {
+        const QString installed = brew.prefix.installedVersion(cask);
+        if (installed.isEmpty() || installed == cask.version)
+            continue;
+        casks.append(outdatedJson(cask.token, {installed}, cask.version,
+                                  brew.prefix.isPinned(cask.token, true)));
+    }
     printJson(brew, QJsonDocument(QJsonObject{{QStringLiteral("formulae"), formulae},
                                               {QStringLiteral("casks"), casks}}));
     return 0;
@@ -178,15 +209,17 @@
 
 int leaves(Brew &brew, const Arguments &) {
     brew.screen.pause(300);
-    for (const Formula &formula : brew.catalogue.formulae) {
-        const QStringList versions = brew.prefix.versions(formula);
-        // A formula is skipped when it is not installed, comes from an untrusted tap, or is a
-        // dependency of any installed formula.
-        if (versions.isEmpty() || !brew.isTrusted(formula.tap) || isNeeded(brew, formula))
+    const QList<Installed> installed = installedFormulae(brew);
+    const QSet<QString> needed = neededNames(installed);
+    for (const Installed &entry : installed) {
+        const Formula &formula = *entry.formula;
+        // An installed formula is skipped when it comes from an untrusted tap or is a dependency
+        // of any installed formula, trusted or not.
+        if (!brew.isTrusted(formula.tap) || needed.contains(formula.fullName()))
             continue;
         // Only the receipt of the newest installed version decides whether the formula counts as
         // installed on request.
-        if (brew.prefix.receipt(formula, versions.last())
+        if (brew.prefix.receipt(formula, entry.versions.last())
                 .value(QLatin1String("installed_on_request"))
                 .toBool())
             brew.screen.line(formula.fullName());
@@ -198,14 +231,15 @@
     const bool isFull = arguments.has("--full-name");
     const bool isPinned = arguments.has("--pinned");
     // --pinned keeps only items whose pin link exists. Only formulae can be shown by full name;
-    // casks always print by token.
+    // casks always print by token. The pin is checked first, so that --pinned looks up the installed
+    // versions of pinned items only.
     for (const Formula &formula : brew.catalogue.formulae)
-        if (!arguments.has("--cask") && brew.isInstalled(formula) &&
-            (!isPinned || brew.prefix.isPinned(formula.name, false)))
+        if (!arguments.has("--cask") && (!isPinned || brew.prefix.isPinned(formula.name, false)) &&
+            brew.isInstalled(formula))
             brew.screen.line(isFull ? formula.fullName() : formula.name);
     for (const Cask &cask : brew.catalogue.casks)
-        if (!arguments.has("--formula") && brew.isInstalled(cask) &&
-            (!isPinned || brew.prefix.isPinned(cask.token, true)))
+        if (!arguments.has("--formula") && (!isPinned || brew.prefix.isPinned(cask.token, true)) &&
+            brew.isInstalled(cask))
             brew.screen.line(cask.token);
     return 0;
 }
@@ -258,8 +292,10 @@
         const Formula *formula = brew.catalogue.formula(name);
         if (!formula)
             return unknownFormula(brew, name);
+        const QString fullName = formula->fullName();
+        // The dependency lists are in memory, so the prefix is asked only about actual dependents.
         for (const Formula &other : brew.catalogue.formulae)
-            if (brew.isInstalled(other) && other.dependencies.contains(formula->fullName()))
+            if (other.dependencies.contains(fullName) && brew.isInstalled(other))
                 brew.screen.line(other.fullName());
     }
     return 0;
